The frexp comparison test says that it covers a subnormal fraction of each bit length from 1 to 52, but its generator skips many of them: it goes from 13 straight to 40, so no 5-bit fraction comes from it. Please make the subnormal coverage real. Check the mantissa word, exponent, sign flag and reading at every fraction length, for both signs, in one-word and multi-word slots. The power-of-two round trip should also check the word and exponent, not just the reading. Failure traces for tiny values should identify the value instead of printing 0.000000.

The loop that feeds subnormals to the frexp comparison starts at frac = 1 and continues with frac * 3 + 1 while frac is below 2^52. Its comment says that the bit length passes through each length from 1 to 52, and the note on the push says "every subnormal width". Neither is true.

The sequence is 1, 4, 13, 40, 121, 364, and the bit lengths are 1, 3, 4, 6, 7, 9. Each value is more than three times the one before, so the length always grows by at least one and often by two. 33 terms lie below 2^52, and each has a different length. The other 19 of the 52 lengths never come from this loop, beginning with 2, 5 and 8. The comment's own figure of about 1.6 bits per step already rules out visiting each length.

This matters because a subnormal has no implicit leading bit. The conversion has to find the top set bit of the fraction, move it to bit 63 of word 0 and lower the exponent to match. The shift depends on the fraction length, so the length is the input worth enumerating. An error in the shift at one length could pass the present loop if that length is among the skipped ones.

The arithmetic for the expected result is simple. A fraction frac of length width stands for frac times 2^-1074. Normalised, word 0 is frac shifted left by 64 - width, and the exponent is width - 1074. At width 1 this gives the top bit and -1073, which agrees with the "smallest subnormal" row of the worked table. At width 52 the exponent is -1022.

Take 21 times 2^-1074, whose fraction is binary 10101, five bits long. The present loop goes from 13 to 40 and produces no five-bit fraction at all. Under the new lines the value is a worked row, with its negative sign: word 0 is 0xA800000000000000, the exponent is -1069, FLAG_NEGATIVE is set and the reading is 21 times 2^-1074. A row for 3 times 2^-1074 does the same for length 2, with word 0 equal to 0xC000000000000000 and exponent -1072.

To cover the lengths I choose them directly instead of hoping that a recurrence lands on them. For each width from 1 to 52, a small helper returns the lowest fraction, the highest, and one with alternating bits below the top bit. Changing the multiplier to 2 would also visit each length, but it would give only one bit pattern per length, and frac * 2 + 1 would give only runs of ones. The three chosen patterns coincide in part at widths 1 and 2, which costs a few repeated conversions and needs no special case.

The frexp comparison then takes these values in place of the recurrence. Its word and exponent checks move into a helper, because the power-of-two loop needs the same ones. That helper also compares the flags with the sign of x, since the interface sets FLAG_NEGATIVE exactly when x < 0. The multiplication by 2^64 stays exact, because the fraction from frexp has at most 53 significant bits.

The frexp test releases its slot by hand with ap_free and then free. Converted already does this in the same order, so I use it there. The slot is then released on any exit from the loop body, and the body is reduced to the conversion, the null check and the comparison.

The power-of-two loop has a different weakness: it compares only ap_to_double with x. The interface defines that reading as word 0 times 2^-64 times 2^exponent, so an unnormalised word can hide behind a compensating exponent. For x = 2^-1074 the right answer is the top bit with exponent -1073. A slot with word 0 at 0x4000000000000000 and exponent -1072 reads as the same double, so the present check accepts it. With the split check added, both the word and the exponent differ from what frexp gives, and the case fails.

That loop converts -x but compares the reading with x, because the reading never applies the sign. The split check therefore has to receive -x, the value that was actually converted. Passing x would expect no flag and fail on a correct slot. The word and exponent are unaffected by the sign, since the helper takes the magnitude of the fraction from frexp.

I also add a test of its own for subnormals that does not use frexp. It derives the word and the exponent from the width with the two formulas above, so a mistake shared by frexp and the conversion cannot hide there. It runs the three fixed patterns and 16 seeded random fractions per length, in both signs, at 64 and 4096 mantissa bits. It also checks the zero tail and the exponent vector. Before converting, it asserts that each fraction really has the length it claims, so this coverage cannot become wrong unnoticed as the old loop's did.

The traces need attention too, because more subnormal cases are only useful if a failure says which one broke. Two tests build their trace with std::to_string(x), which prints six decimals. For -2^-1060 in the field test this gives "-0.000000", and the smallest subnormal would print as "0.000000", just like zero. A shared label built on testing::Message prints enough significant digits to tell doubles apart, so the first value appears as roughly -8.09e-320. The layout, with the two widths, a slash and "x=", stays as it is.

One place where I hold back is the field test with a one-bit mantissa. Adding a check on word 0 there would assume that the conversion ignores the requested bit count inside the first word. That is probably so, but it is a separate question from subnormal lengths. In that test I change just the trace, and the new word checks use widths of 64 and 4096 bits.

Together the checks should pin down three things: each fraction length is normalised with its own shift, the sign affects nothing but the flag, and the reading returns the exact magnitude. The new test makes 52 times 19 times 4 conversions, 3952 in all, which is small beside the 20000 random patterns that the round-trip and frexp tests each go through. The expectations follow from the documented conversion and from values that the tests already check at other lengths, so I expect them to hold for the library as it stands.

@@ -91,6 +91,34 @@
     double reads;
 };
 
+// Names a conversion in a trace. A Message prints 17 significant digits, so tiny values stay
+// distinguishable; std::to_string would show every subnormal as 0.000000.
+std::string case_label(int mantissa_bits, int exponent_bits, double x) {
+    return (testing::Message() << mantissa_bits << "/" << exponent_bits << " x=" << x).GetString();
+}
+
+// Subnormals whose fraction is exactly `width` bits long, for a width of 1 to 52: the lowest, one
+// with alternating bits below the top one, and the highest. Some coincide at widths 1 and 2.
+std::vector<double> subnormals_of_width(int width) {
+    const uint64_t top = uint64_t{1} << (width - 1);
+    const uint64_t rest = top - 1;
+    return {std::bit_cast<double>(top), std::bit_cast<double>(top | (0x5555555555555555ULL & rest)),
+            std::bit_cast<double>(top | rest)};
+}
+
+// The slot of a finite, non-zero x holds the fraction and exponent frexp gives, and x's sign in
+// the flag. x is the value that was converted, sign included.
+void expect_frexp_split(const Slot &s, double x) {
+    int e = 0;
+    const double f = std::frexp(x, &e);
+    // |f| lies in [0.5, 1) and has at most 53 significant bits, so multiplying by 2^64 is
+    // exact: for 1.0, f = 0.5 gives 2^63, the top bit.
+    EXPECT_EQ(s.mantissa_words[0], static_cast<uint64_t>(std::fabs(f) * 18446744073709551616.0))
+        << x;
+    EXPECT_EQ(s.exponent, e) << x;
+    EXPECT_EQ(s.flags, x < 0 ? FLAG_NEGATIVE : 0u) << x;
+}
+
 }  // namespace
 
 TEST(ConvertWorked, KnownValues) {
@@ -107,6 +135,10 @@
         {"2^1023", std::ldexp(1.0, 1023), kTop, 1024, 0, kInf},
         {"largest finite", std::numeric_limits<double>::max(), 0xFFFFFFFFFFFFF800ULL, 1024, 0, kInf},
         {"smallest subnormal", std::ldexp(1.0, -1074), kTop, -1073, 0, std::ldexp(1.0, -1074)},
+        {"3 x smallest subnormal", std::ldexp(3.0, -1074), 0xC000000000000000ULL, -1072, 0,
+         std::ldexp(3.0, -1074)},
+        {"-21 x smallest subnormal", std::ldexp(-21.0, -1074), 0xA800000000000000ULL, -1069,
+         FLAG_NEGATIVE, std::ldexp(21.0, -1074)},
         {"largest subnormal", std::ldexp(1.0, -1022) - std::ldexp(1.0, -1074),
          0xFFFFFFFFFFFFF000ULL, -1022, 0, std::ldexp(1.0, -1022) - std::ldexp(1.0, -1074)},
         {"smallest normal", std::ldexp(1.0, -1022), kTop, -1021, 0, std::ldexp(1.0, -1022)},
@@ -208,8 +240,7 @@
     const int widths[][2] = {{4096, 16}, {1, 16}, {65, 8}, {4544, 30}, {4096, 63}};
     for (const auto &w : widths)
         for (double x : xs) {
-            SCOPED_TRACE(std::to_string(w[0]) + "/" + std::to_string(w[1]) + " x=" +
-                         std::to_string(x));
+            SCOPED_TRACE(case_label(w[0], w[1], x));
             const int n = lvtest::draws_made([&] { Converted r(w[0], w[1], x); });
             EXPECT_EQ(n, 7);
         }
@@ -221,8 +252,7 @@
         // Words round up: 1 and 64 bits give 1 word, 65 gives 2, and 4544 gives 71.
         const uint64_t words = static_cast<uint64_t>((w[0] + 63) / 64);
         for (double x : {0.75, -1e300, 6.02214076e23, -std::ldexp(1.0, -1060)}) {
-            SCOPED_TRACE(std::to_string(w[0]) + "/" + std::to_string(w[1]) + " x=" +
-                         std::to_string(x));
+            SCOPED_TRACE(case_label(w[0], w[1], x));
             // The seed differs per mantissa width, so draws from one width cannot match another by
             // accident.
             const unsigned seed = 900u + static_cast<unsigned>(w[0]);
@@ -313,6 +343,9 @@
             Converted r(4096, 16, -x);
             ASSERT_NE(r.s, nullptr);
             ASSERT_EQ(bits_of(ap_to_double(r.s)), bits_of(x)) << "x=" << x;
+            // The reading alone would accept an unnormalised word with an exponent that makes up
+            // for it, so the word and the exponent are compared as well.
+            expect_frexp_split(*r.s, -x);
         }
     }
 }
@@ -340,21 +373,44 @@
         const double x = std::bit_cast<double>(gen());
         if (std::isfinite(x) && x != 0.0) xs.push_back(x);
     }
-    // frac grows as 1, 4, 13, 40, …, gaining about 1.6 bits per step, so its bit length passes
-    // through each length from 1 to 52.
-    for (uint64_t frac = 1; frac < (uint64_t{1} << 52); frac = frac * 3 + 1)
-        xs.push_back(std::bit_cast<double>(frac));  // every subnormal width
+    // Every length a subnormal's fraction can have.
+    for (int width = 1; width <= 52; ++width)
+        for (double x : subnormals_of_width(width)) xs.push_back(x);
     for (double x : xs) {
-        int e = 0;
-        const double f = std::frexp(x, &e);
-        Slot *s = ap_from_double(64, 16, x);
-        ASSERT_NE(s, nullptr);
-        // |f| lies in [0.5, 1) and has at most 53 significant bits, so multiplying by 2^64 is
-        // exact: for 1.0, f = 0.5 gives 2^63, the top bit.
-        EXPECT_EQ(s->mantissa_words[0], static_cast<uint64_t>(std::fabs(f) * 18446744073709551616.0)) << x;
-        EXPECT_EQ(s->exponent, e) << x;
-        // Released by hand in the same order as Converted's destructor.
-        ap_free(s);
-        free(s);
-    }
-}
+        Converted r(64, 16, x);
+        ASSERT_NE(r.s, nullptr);
+        expect_frexp_split(*r.s, x);
+    }
+}
+
+// A subnormal has no implicit leading bit: its top bit lies anywhere in the fraction, and the
+// shift that normalises it depends on the fraction's length. The expected word and exponent come
+// from that length alone, without frexp.
+TEST(ConvertSubnormal, EveryFractionLengthInBothSigns) {
+    std::mt19937_64 gen(1074);
+    srand(1u);
+    for (int width = 1; width <= 52; ++width) {
+        std::vector<double> xs = subnormals_of_width(width);
+        const uint64_t top = uint64_t{1} << (width - 1);
+        for (int i = 0; i < 16; ++i)
+            xs.push_back(std::bit_cast<double>(top | (gen() & (top - 1))));
+        for (double x : xs) {
+            // A positive subnormal's bits are its fraction, so x = frac × 2^-1074.
+            const uint64_t frac = bits_of(x);
+            ASSERT_EQ(static_cast<int>(std::bit_width(frac)), width);
+            for (int mantissa_bits : {64, 4096})
+                for (double value : {x, -x}) {
+                    SCOPED_TRACE(case_label(mantissa_bits, 16, value));
+                    Converted r(mantissa_bits, 16, value);
+                    ASSERT_NE(r.s, nullptr);
+                    const Slot &s = *r.s;
+                    EXPECT_EQ(s.mantissa_words[0], frac << (64 - width));
+                    EXPECT_EQ(s.exponent, width - 1074);
+                    EXPECT_EQ(s.flags, value < 0 ? FLAG_NEGATIVE : 0u);
+                    expect_tail_zero(s);
+                    expect_exponent_vector(s);
+                    EXPECT_EQ(bits_of(ap_to_double(&s)), frac);
+                }
+        }
+    }
+}
